The default graphics set has a day, a dusk and a night sky, but its three placeable clouds come in daylight colours alone: white, with bright tops and darker bases. On a dusk or night level they look pasted in. Please add dusk and night versions of all three clouds, named dcloud1 to dcloud3 and ncloud1 to ncloud3. They should have the same shapes, sizes, distances and clipping as cloud1 to cloud3. The dusk ones should be pink and lit from below, the night ones dim and lit from above. The existing clouds must look exactly as they do now.

The set registers "dusk" and "night" as sky textures, yet right after them it adds cloud1, cloud2 and cloud3 from one `cloudpic` function that can draw in a single way. That function takes a width, a height and a seed, and it always shades with `P.cloud`. A level author who picks the dusk or night sky therefore has only daylight clouds to put in it.

Colour is just half of the mismatch. `cumulus` computes `up`, which grows from 0 at the base to 1 towards the top, and adds 0.6 times that value to the lightness. With `best` and the noise equal, the top of a cloud is thus always brighter than its base. That suits a high sun and a moonlit night, but at dusk the sun stands low and the underside should glow. Swapping the ramp alone would give pink clouds that are still lit from the wrong side.

So I need two things: a choice of light direction in `cumulus`, and a choice of ramp and tone range in `cloudpic`. For the direction I add a trailing `lowsun` parameter that defaults to false. When it is set, the lightness uses `1 - up` in place of `up`. The default matters because the painted day sky probably calls `cumulus` as well, and such a call should keep compiling and keep its result.

For the colours I group the ramp, the two end tones and the direction in a small struct, `cloudlight`, and pass it to `cloudpic`. Four loose parameters in every call would be hard to read, and the three lights are each used three times. I also considered recolouring finished day pictures by mapping palette indices. That cannot turn the light round, and it would work on tones that are already dithered, so drawing again from the same seed is cleaner.

A worked example shows the effect. In cloud1, 128 by 56 pixels, the base lies at 0.82 of the height, which is 45.92, and `cumulus` receives a height of 34.72. Take a pixel in row 45 with `best` at 0.2 and the noise at its midpoint of 0.5, so that the noise term vanishes. There `up` is about 0.01 and the lightness is about 0.33. In row 12, with the same `best` and noise, `up` is about 0.74 and the lightness is about 0.76. Today those two values go straight to `P.cloud`, giving a dark base and a bright top.

With the dusk light the same two pixels get a lightness of about 0.91 near the base and 0.48 near the top. The dusk range runs from 0.3 to 1 on `P.pink`, so the tones become about 0.94 and 0.63: the underside glows and the top stays a muted pink. The night light keeps the direction from above and maps 0.33 and 0.76 into the range 0.3 to 0.75 on `P.night`, which gives about 0.45 and 0.64. That is a gentle contrast, and it avoids both ends of the ramp. These ranges are a judgement by numbers, so the pictures still deserve a look against the two skies.

The day clouds must not move by a single pixel. Their light uses the range 0 to 1, so the tone is 0 plus 1 times the lightness, which is exactly the lightness in floating point too. The ramp is still `P.cloud` and the direction is still from above. The values passed to `shade` are therefore the same as before.

The shapes match across the three lights because the test for being outside the cloud returns -1 before any light is considered. The result is then clamped to 0 to 1, so a low sun can never turn a covered pixel into a transparent one. Size and seed decide the outline, and I pass the same pairs for each version. Distances 900, 880 and 920 and clipping 2 carry over as well, so an author can swap cloud2 for dcloud2 without a change in depth.

The new names have seven characters, within the limit of eight for a name in the list. I put the six pictures after the mountain, so the sky entries already there keep their order among themselves. The set grows by six pictures, far below the reader's limit of 1000 unless the set is already nearly full, which is unlikely. `lgr_draw_skies` keeps its signature, so the scenery code that calls it needs nothing. Any test that counts the entries of the default set would need checking.

A test should build the default set and find all six names with the sizes of their daylight counterparts. It should compare the transparent pixels of cloud1, dcloud1 and ncloud1, which ought to coincide, and do the same for the other two shapes. It should also pin the daylight pictures to their present pixels. The direction of the light is best checked by averaging palette brightness over the upper and lower parts of a dusk cloud, since single pixels are dithered.

@@ -1,4 +1,5 @@
-// The skies of the default graphics set and what levels place in them: clouds, sun, moon, birds, a far mountain.
+// The skies of the default graphics set and what levels place in them: clouds for day, dusk and
+// night, sun, moon, birds, a far mountain.
 #include <algorithm>
 #include <cmath>
 
@@ -35,9 +36,10 @@
   return base - amp * h - 0.25 * amp * fbm(x, 0, 32, SKYW / 32, seed, 3);
 }
 
-// A cumulus: puffs on a flat base, lit from above. Returns the cloud's lightness
-// in [0, 1], or -1 outside; dx, dy from the cloud's centre of its base.
-double cumulus(double dx, double dy, double w, double h, unsigned seed, int x, int y) {
+// A cumulus: puffs on a flat base, lit from above, or from below when the sun is low. Returns the
+// cloud's lightness in [0, 1], or -1 outside; dx, dy from the cloud's centre of its base. The
+// light changes the lightness only, never the outline.
+double cumulus(double dx, double dy, double w, double h, unsigned seed, int x, int y, bool lowsun = false) {
   // dy grows downward, so this cut makes the flat base; the puffs are centred above it and lose
   // their lower part here.
   if (dy > 0.5)
@@ -63,8 +65,11 @@
   }
   if (best < 0)
     return -1;
-  double up = std::clamp(-dy / (h * 1.3), 0.0, 1.0); // higher is sunlit
-  return std::clamp(0.25 + 0.6 * up + 0.35 * best + 0.15 * (fbm(x, y, 8, 80, seed) - 0.5), 0.0, 1.0);
+  // up runs from 0 at the base to 1 near the top. A high light falls on the top, a low sun on the
+  // underside.
+  double up = std::clamp(-dy / (h * 1.3), 0.0, 1.0);
+  double lit = lowsun ? 1 - up : up;
+  return std::clamp(0.25 + 0.6 * lit + 0.35 * best + 0.15 * (fbm(x, y, 8, 80, seed) - 0.5), 0.0, 1.0);
 }
 
 struct cloudspot {
@@ -166,15 +171,23 @@
   return p;
 }
 
-rawpic cloudpic(int w, int h, unsigned seed) {
-  const palette& P = pal();
+// The light a placeable cloud is drawn in.
+struct cloudlight {
+  const ramp& tones;
+  double dark, bright; // places on the ramp for lightness 0 and 1
+  bool lowsun;         // lit from below instead of from above
+};
+
+// A cloud as a picture of its own. Size and seed alone decide its outline, so the same cloud can
+// be drawn for each sky.
+rawpic cloudpic(int w, int h, unsigned seed, const cloudlight& light) {
   rawpic p = blank(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // The base lies at 0.82 of the picture's height, row 46 of 56 for the first cloud.
-      double l = cumulus(x + 0.5 - w / 2.0, y + 0.5 - h * 0.82, w * 0.96, h * 0.62, seed, x, y);
+      double l = cumulus(x + 0.5 - w / 2.0, y + 0.5 - h * 0.82, w * 0.96, h * 0.62, seed, x, y, light.lowsun);
       if (l >= 0)
-        p.at(x, y) = shade(P.cloud, l, x, y);
+        p.at(x, y) = shade(light.tones, light.dark + (light.bright - light.dark) * l, x, y);
     }
   return p;
 }
@@ -257,11 +270,25 @@
   w.add_line({"dusk", LGRKIND_TEXTURE, 990, 2, TRANSP_NONE});
   w.add_pcx("night.pcx", nightsky(), pal6);
   w.add_line({"night", LGRKIND_TEXTURE, 990, 2, TRANSP_NONE});
-  add_picture(w, "cloud1", cloudpic(128, 56, 3), 900, 2);
-  add_picture(w, "cloud2", cloudpic(96, 40, 5), 880, 2);
-  add_picture(w, "cloud3", cloudpic(192, 72, 8), 920, 2);
+  // Day uses its whole ramp. Dusk leaves out the darkest pinks, and night keeps to the middle of
+  // its ramp, so that the clouds stand out from the sky without glaring.
+  const palette& P = pal();
+  const cloudlight day = {P.cloud, 0.0, 1.0, false};
+  const cloudlight dusk = {P.pink, 0.3, 1.0, true};
+  const cloudlight night = {P.night, 0.3, 0.75, false};
+  add_picture(w, "cloud1", cloudpic(128, 56, 3, day), 900, 2);
+  add_picture(w, "cloud2", cloudpic(96, 40, 5, day), 880, 2);
+  add_picture(w, "cloud3", cloudpic(192, 72, 8, day), 920, 2);
   add_picture(w, "sun", sun(), 950, 2);
   add_picture(w, "moon", moon(), 950, 2);
   add_picture(w, "birds", birds(), 850, 2);
   add_picture(w, "mount", mountain(), 960, 2);
-}
+  // The same three clouds for the other skies: equal sizes, seeds and distances, so that one can
+  // stand in for another in a level.
+  add_picture(w, "dcloud1", cloudpic(128, 56, 3, dusk), 900, 2);
+  add_picture(w, "dcloud2", cloudpic(96, 40, 5, dusk), 880, 2);
+  add_picture(w, "dcloud3", cloudpic(192, 72, 8, dusk), 920, 2);
+  add_picture(w, "ncloud1", cloudpic(128, 56, 3, night), 900, 2);
+  add_picture(w, "ncloud2", cloudpic(96, 40, 5, night), 880, 2);
+  add_picture(w, "ncloud3", cloudpic(192, 72, 8, night), 920, 2);
+}
